The end-to-end tests for the backtest screens do not check consistently that the terminal is given back. The pick, configure and view test starts reading as soon as the modes file has any content, so it can judge a half-written file, and it finds `echo` only with a space on both sides. The picker tests for quitting while loading and for an empty catalogue ignore mouse reporting and terminal modes. Every test here should hold a finished run to the same standard: normal screen, visible cursor, no mouse reporting, and `icanon`, `echo` and `isig` on. Otherwise a broken shell could go unnoticed.

These tests start qel-cli in a tmux pane and, once it ends, ask whether the terminal is usable again. That question has two halves. tmux knows the screen, the cursor and mouse reporting, and the `stty` file holds the terminal's modes. At present the four tests answer it in three different ways, and only the out-of-memory test does so soundly.

The first problem is in the pick, configure and view test. It waits until `p.file("stty")` is not empty and then reads the file. A file that is not empty is not necessarily complete, because the first bytes can be there before the rest. `TmuxPane` already offers `ended()`, which is documented to mean that the program has ended and that its status and modes are written. The picker tests wait on that, so this test should too.

Suppose the file holds only `speed 38400 baud; rows 30;` when the test looks. The present wait is satisfied. The searches for ` icanon` and ` echo ` then fail although the program did nothing wrong, while the searches for `-icanon` and `-isig` pass without having examined anything. If the test waits on `ended()`, that fragment is not taken for the final answer, and the checks run on the modes the program really left behind.

The second problem is how the same test searches the text. It wants ` echo ` with a space on each side, so the result depends on where a line happens to break. For `isig icanon iexten echo` followed by a newline and `echoe`, echo is on, yet the search finds nothing and the test fails. Split at whitespace, the same text yields the word `echo` and the check passes. The test is also uneven about `isig`: it only requires that `-isig` be absent and never that `isig` be present.

The third problem is a gap in the picker tests. Quitting while the list is loading, and finding an empty catalogue, both end with a comparison of `#{alternate_on} #{cursor_flag}` to `0 1`. Neither looks at `#{mouse_any_flag}` or at the `stty` file. If a run restored the screen and cursor but left the modes at `-isig -icanon iexten -echo`, both tests would pass today and the user would be typing blind at the prompt. Held to the full standard, that output fails for all three modes. The quit case matters most here, since it covers both q and Ctrl-C.

I want one function, `expect_terminal_given_back`, that states the standard once and that all four tests call. The alternative is to correct the substring searches where they stand and copy the mode loop from the out-of-memory test into the two picker tests. That would leave four copies of one rule, and the differences between today's copies are exactly what caused the gaps. The function keeps the approach of the out-of-memory test, which reads the file into a `std::set` of words, because that is the form that does not depend on line layout.

No existing check may become weaker on the way. The view test currently rejects `-icanon` and `-isig` explicitly, while the out-of-memory test only demands the positive words. The shared function therefore does both for each mode: the name must be among the words, and the name after a `-` must not be. Whole words also keep `echo` apart from neighbours such as `echoe` or `-echonl`, which say nothing about echo itself. The three-flag comparison to `0 1 0` covers the two-flag comparison to `0 1`, so the picker tests lose nothing either.

The function begins by asserting `p.ended()`. Each caller has already waited for that with its own time limit, so the assertion costs little. It is there for the next test someone writes: called too early, the function stops at once instead of reporting missing modes from an unfinished file. The waits themselves stay in the tests, because their limits differ. The loading case allows 30 seconds, and its comment explains that this is well before Rails answers.

Failure output deserves some care, since one function now reports for several tests. Each mode check prints the mode's name and the whole `stty` text, so a failure shows what the terminal was left with. The loading and out-of-memory tests run in loops, and a trace in the test, such as the one that names the quit key, should still apply to failures raised inside the called function.

The stricter picker checks should hold for the program as it stands. The out-of-memory test already requires the same screen, cursor, mouse and mode state from a picker that ends far less gracefully, and the view test requires nearly all of it after q. I still have to run the suite where tmux is installed to confirm it, above all for Ctrl-C during loading. Exit statuses and error texts are separate questions, and their checks stay as they are.

@@ -38,6 +38,23 @@
               {"universe_out", {{"private", {{"export", {{name, {{"fields", {"close", "volume"}}}}}}}}}},
               {"universe_in", {{"n", {{"markets", {"CME"}}, {"securities", {{"CL"}}}}}}}};
     return {std::move(name), std::move(r)};
+}
+
+// The terminal as every finished run has to leave it: normal screen, cursor shown, no mouse
+// reporting, and cooked mode. To be called once the program has ended, since the file with the
+// modes may be half written before. The modes are compared as whole words: where stty breaks its
+// lines does not matter, and "echo" is not taken for "echoe". A mode that is off stands there as
+// its name after a '-'.
+void expect_terminal_given_back(const qel::e2e::TmuxPane& p) {
+    ASSERT_TRUE(p.ended()) << "the program has not ended\n" << p.pane();
+    EXPECT_EQ(p.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
+    const std::string modes = p.file("stty");
+    std::istringstream in(modes);
+    const std::set<std::string> words{std::istream_iterator<std::string>(in), {}};
+    for (const char* cooked : {"icanon", "echo", "isig"}) {
+        EXPECT_TRUE(words.contains(cooked)) << cooked << " is missing in\n" << modes;
+        EXPECT_FALSE(words.contains(std::string("-") + cooked)) << cooked << " is off in\n" << modes;
+    }
 }
 
 TEST(BacktestScreensTmux, PickConfigureViewAndQuit) {
@@ -105,17 +122,11 @@
     ASSERT_TRUE(wait_for([&] { return p.pane().find("CL @ ") == std::string::npos; })) << p.pane();
     p.keys("q");
 
-    ASSERT_TRUE(wait_for([&] { return !p.file("stty").empty(); })) << p.pane() << p.file("err");
+    ASSERT_TRUE(wait_for([&] { return p.ended(); })) << p.pane() << p.file("err");
     EXPECT_EQ(p.file("status"), "0\n") << p.file("err");
     EXPECT_NE(p.file("err").find("# monitor profile saved: qel-monitor-momentum_1-101.json\n"), std::string::npos)
         << p.file("err");
-    // Normal screen, cursor shown, no mouse reporting, and cooked mode.
-    EXPECT_EQ(p.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
-    const std::string modes = p.file("stty");
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-    EXPECT_EQ(modes.find("-isig"), std::string::npos) << modes;
+    expect_terminal_given_back(p);
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
 
 }  // namespace
 
-// While Rails has not answered, the picker says it is loading, and q or Ctrl-C leave at once.
+// While Rails has not answered, the picker says it is loading, and q or Ctrl-C leave at once, with
+// the terminal given back: screen, cursor, mouse and modes.
 TEST(BacktestScreensTmux, PickerLoadingQuitsAtOnce) {
     if (!qel::e2e::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     FakeRails rails;
@@ -155,7 +167,7 @@
         ASSERT_TRUE(qel::e2e::wait_for([&] { return p.ended(); }, std::chrono::seconds(30))) << p.pane();
         EXPECT_EQ(p.file("status"), "0\n") << p.file("err");
         EXPECT_EQ(p.file("err"), "");
-        EXPECT_EQ(p.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
+        expect_terminal_given_back(p);
     }
 }
 
@@ -176,7 +188,7 @@
     EXPECT_EQ(p.file("err"),
               "qel-cli backtest monitor: no backtests are visible to this session — the catalogue is scoped to the "
               "AUTHOR, so verify you are logged in as the backtest's owner\n");
-    EXPECT_EQ(p.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    expect_terminal_given_back(p);
 }
 
 namespace {
@@ -212,9 +224,6 @@
         ASSERT_TRUE(wait_for([&] { return p.ended(); }, std::chrono::seconds(60))) << p.pane();
         EXPECT_EQ(p.file("status"), "1\n");
         EXPECT_EQ(p.file("err"), "out of memory\n");
-        EXPECT_EQ(p.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
-        std::istringstream modes(p.file("stty"));
-        const std::set<std::string> words{std::istream_iterator<std::string>(modes), {}};
-        for (const char* cooked : {"icanon", "echo", "isig"}) EXPECT_TRUE(words.contains(cooked)) << p.file("stty");
+        expect_terminal_given_back(p);
     }
 }
